The SDL display tests send mouse events only where one window pixel is one picture pixel and the picture fills the window. A display that forgot to divide by the scale, or to subtract the picture's offset, would still pass.

Please pin down where the mouse lands at scales 1 and 2, in a window wider than the picture, in one smaller than it, and with the strip shown below or beside the picture. Check touches in the wider window too. Positions outside the picture must not count as on the screen, because players resize the window and would otherwise hit the wrong spot.

The present hover check pushes a mouse motion at window point 100, 200 and expects KZ_PointerPosition to give back 100, 200. That is only right when one window pixel stands for one picture pixel and the picture starts at the window's corner. The check is correct, but it cannot tell a display that converts coordinates from one that passes them straight through.

The touch check has a similar limit. A finger at 0.5 and 0.25 of the window must arrive as 120 and 80. Half the width is the middle of the picture whenever the picture is centred, so the x value would stay 120 even if the window had empty space on both sides. It says nothing about a finger that lands in that space.

The conversion has two parts: subtract the place where the picture starts, then divide by the scale. Each part needs an input where leaving it out changes the answer. At scale 2, the window points 114, 422 and 115, 423 both belong to picture pixel 57, 211. A display without the division would report 114 for the first x, and the new check fails on that. The present check at 100, 200 lets it through.

For the scale I use three picture pixels, 0, 0 and 57, 211 and 239, 319, and I visit the first and last window pixel of each block. The two corners catch rounding that spills into a neighbour or off the screen. I compare both the hover position and a press, because they reach the game as two separate readings, the pointer and Stylus. Scale 1 stays in the loop, so the simple case is held by the same expectations.

I stop at scale 2 deliberately. The strip test already runs with a scale of 2 and a window 880 by 640, so the screens these tests run on probably allow that size. A scale of 3 needs a window 960 pixels high, which a small virtual screen may not fit, and then the display would probably choose another scale.

For the offset I make the window 880 by 640 at scale 2. The picture is then 480 wide, which leaves 200 window pixels on each side. Window point 300, 100 has to become 50, 50. If the offset were left out, the x value would be 150, so this one point already separates a right answer from a wrong one.

Outside the picture there are rules to hold as well. The engine's header says that KZ_PointerPosition gives 0 when the pointer is not over the screen and leaves x and y where it last was, and the stylus filter says that a press off the screen is not a press. So the motion to 100, 100 must give 0 with 50, 50 kept. A press there must leave Stylus.pressed and Stylus.held at 0, and moving into the picture with the button still down must not turn it into a press.

A drag that starts on the picture is the opposite case, because it must stay held and stop at the edge. From 50, 50 the mouse goes to window x 800, which is 300 in picture pixels, and the expected value is 239. Going to window x 100 gives minus 50, and the expected value is 0. I choose points well away from the border, so the check does not depend on how a display rounds one pixel outside it.

Touches are given as fractions of the whole window, not of the picture. In the 880 by 640 window, 0.25 and 0.5 mean window point 220, 320, which is picture pixel 10, 160. A display that multiplied the fraction by the picture's width would give 60 instead. A finger at 0.1 is at window x 88, outside the picture, and must not press.

The small window, 100 by 90, is the case where the offset is negative. The picture's middle is shown, so 70 columns are cut off on the left and 115 rows at the top. The present test only reads the colour at the centre, and since the background is one colour, it cannot tell which part of the picture is there. A press at 50, 45 must give 120, 160, and moving to 0, 0 must give 70, 115. The display probably uses one layout for drawing and for the mouse, and this pins that they agree.

The strip test already has both places of the strip, below the picture and beside it, so I put the mouse checks there and do not repeat the setup. Window row 639 is picture row 319, and row 650 is on the strip, so it must be off the screen. Beside the picture, window point 300, 10 is 50, 5, while 700, 5 is on the strip. The picture hash is taken before any of these mouse events, so the comparison between the two runs is not affected.

The helpers push_button and push_motion stand below the tests that now need them, so they move up next to push_key. push_motion takes the buttons held and keeps the left button as its default, so calls with two arguments still mean a drag. push_button takes the mouse the event comes from, which lets the touch test send its SDL_TOUCH_MOUSEID press through it. With a small helper for fingers, the hand-built events in those tests can go.

I considered only changing the scale of the present hover check, which would be much smaller. It would catch a missing division but not a missing offset, a press beside the picture or the strip. Testing the conversion as a plain function would need no window, but nothing in these lines offers such a function, and the tests are meant to go through real events and KZ_Refresh.

Timing needs some care. Opening or resizing a window may bring a real pointer event from the X server, and that could overwrite a pushed one. So each new sequence follows several calls to KZ_Refresh after the window opens or changes size, and each pushed event is read by its own frame before it is checked. In the scale test a press always ends with a release that a frame has seen, so the next press is a new one.

@@ -78,6 +78,51 @@
     return nullptr;
 }
 
+// The left button at a point of the window, in its pixels; `which`: the mouse
+// it comes from (SDL_TOUCH_MOUSEID: the one SDL makes of a touch).
+void push_button(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(the_window());
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// `buttons`: those held while the mouse moves (0: none).
+void push_motion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(the_window());
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A finger at a fraction of the window's width and height.
+void push_finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The pointer as the game reads it; `over` 0: off the screen, x and y are
+// where it last was on it.
+void expect_pointer(int over, int x, int y, const char* where) {
+    int px = -1, py = -1;
+    EXPECT_EQ(KZ_PointerPosition(&px, &py), over) << where;
+    EXPECT_EQ(px, x) << where;
+    EXPECT_EQ(py, y) << where;
+}
+
 void push_key(Uint32 type, SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
     e.type = type;
@@ -98,26 +143,13 @@
         EXPECT_EQ(Pad.held.left, 0) << "key stuck after a release with Alt held";
 
         // A touch is one stylus press, not also the mouse press SDL makes of it.
-        SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
-        finger.tfinger.touchId = 7;
-        finger.tfinger.fingerId = 1;
-        finger.tfinger.x = 0.5f;
-        finger.tfinger.y = 0.25f;
-        SDL_PushEvent(&finger);
-        SDL_Event mouse{};
-        mouse.type = SDL_MOUSEBUTTONDOWN;
-        mouse.button.which = SDL_TOUCH_MOUSEID;
-        mouse.button.button = SDL_BUTTON_LEFT;
-        mouse.button.x = 10;
-        mouse.button.y = 300;
-        SDL_PushEvent(&mouse);
+        push_finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+        push_button(SDL_MOUSEBUTTONDOWN, 10, 300, SDL_TOUCH_MOUSEID);
         KZ_Refresh();
         EXPECT_EQ(Stylus.pressed, 1);
         EXPECT_EQ(Stylus.x, 120);
         EXPECT_EQ(Stylus.y, 80);
-        finger.type = SDL_FINGERUP;
-        SDL_PushEvent(&finger);
+        push_finger(SDL_FINGERUP, 0.5f, 0.25f);
         KZ_Refresh();
         EXPECT_EQ(Stylus.held, 0);
     });
@@ -140,17 +172,9 @@
         KZ_Refresh();
         EXPECT_EQ(KZ_KeyState(KZ_KEY_A), KZ_RELEASED);
 
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(the_window());
-        e.motion.x = 100;
-        e.motion.y = 200;
-        SDL_PushEvent(&e);
-        KZ_Refresh();
-        int x = 0, y = 0;
-        EXPECT_EQ(KZ_PointerPosition(&x, &y), 1);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 200);
+        push_motion(100, 200, 0);
+        KZ_Refresh();
+        expect_pointer(1, 100, 200, "the mouse with no button");
         EXPECT_EQ(Stylus.held, 0);
 
         // A controller plugged in takes slot 0; its A button is Pad's action.
@@ -179,7 +203,8 @@
 }
 
 // A window made smaller than the picture shows the middle of it, cut to the
-// window, and draws nothing outside the window's pixels.
+// window, and draws nothing outside the window's pixels; the mouse is on the
+// part of the picture shown under it.
 TEST(SdlDisplay, WindowSmallerThanThePictureShowsItsMiddle) {
     bool ran = run_on_sdl([] {
         SDL_Window* window = the_window();
@@ -203,6 +228,20 @@
         EXPECT_EQ(r, 255);
         EXPECT_EQ(g, 0);
         EXPECT_EQ(b, 0);
+
+        // 70 columns are cut off on the left and 115 rows at the top.
+        push_button(SDL_MOUSEBUTTONDOWN, 50, 45);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.pressed, 1);
+        EXPECT_EQ(Stylus.x, 120);
+        EXPECT_EQ(Stylus.y, 160);
+        push_motion(0, 0);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.x, 70);
+        EXPECT_EQ(Stylus.y, 115);
+        push_button(SDL_MOUSEBUTTONUP, 0, 0);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.held, 0);
     });
     if (!ran) no_display();
 }
@@ -220,7 +259,8 @@
 // The strip: the window grows by its height at the picture's scale and shows
 // what the program paints there; a window too short for it but wide enough
 // has it in a column beside the picture; and the picture (what screenshots,
-// recordings and --hash take) is the same with it and without it.
+// recordings and --hash take) is the same with it and without it. The mouse
+// over the strip is off the screen.
 TEST(SdlDisplay, TheStripSitsOutsideThePictureAndNeverInIt) {
     std::vector<std::pair<int, int>> rooms;
     const auto painter = [&rooms](int w, int h) {
@@ -246,6 +286,17 @@
             EXPECT_EQ(window_pixel(surface, 10, 641), 0x00FF00u) << "the strip's first row";
             EXPECT_EQ(window_pixel(surface, 479, 659), 0x00FF00u) << "its tenth row, at the scale";
             EXPECT_EQ(window_pixel(surface, 10, 661), 0u) << "below what it painted";
+            push_motion(200, 639, 0);
+            KZ_Refresh();
+            expect_pointer(1, 100, 319, "the picture's last row");
+            push_motion(200, 650, 0);
+            KZ_Refresh();
+            expect_pointer(0, 100, 319, "the strip below");
+            push_button(SDL_MOUSEBUTTONDOWN, 200, 650);
+            KZ_Refresh();
+            EXPECT_EQ(Stylus.pressed, 0) << "a press on the strip";
+            push_button(SDL_MOUSEBUTTONUP, 200, 650);
+            KZ_Refresh();
             // Too short for the strip below, wide enough beside.
             SDL_SetWindowSize(window, 880, 640);
             for (int i = 0; i < 5; i++) KZ_Refresh();
@@ -255,6 +306,12 @@
             EXPECT_EQ(window_pixel(surface, 300, 10), 0x0000FFu) << "the picture, centred";
             EXPECT_EQ(window_pixel(surface, 689, 5), 0x00FF00u) << "the strip right of it";
             EXPECT_EQ(window_pixel(surface, 686, 5), 0u) << "a gap between them";
+            push_motion(300, 10, 0);
+            KZ_Refresh();
+            expect_pointer(1, 50, 5, "the picture beside the strip");
+            push_motion(700, 5, 0);
+            KZ_Refresh();
+            expect_pointer(0, 50, 5, "the strip beside it");
         }, {2, false});
         zp::set_strip(nullptr, 0);
         if (!ran) return no_display();
@@ -262,25 +319,32 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
-void push_button(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = SDL_GetWindowID(the_window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-}
-
-void push_motion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(the_window());
-    e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+// Each picture pixel is a block of scale x scale window pixels: the pointer
+// and a press anywhere in the block read that one pixel.
+TEST(SdlDisplay, ThePointerAndAPressReadThePicturePixelUnderThem) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        bool ran = run_on_sdl([&] {
+            for (int i = 0; i < 5; i++) KZ_Refresh();
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{57, 211}, std::pair{239, 319}}) {
+                for (int in : {0, scale - 1}) {  // the block's first and last pixel
+                    const int wx = x * scale + in, wy = y * scale + in;
+                    push_motion(wx, wy, 0);
+                    KZ_Refresh();
+                    expect_pointer(1, x, y, "the mouse with no button");
+                    push_button(SDL_MOUSEBUTTONDOWN, wx, wy);
+                    KZ_Refresh();
+                    EXPECT_EQ(Stylus.pressed, 1);
+                    EXPECT_EQ(Stylus.x, x);
+                    EXPECT_EQ(Stylus.y, y);
+                    push_button(SDL_MOUSEBUTTONUP, wx, wy);
+                    KZ_Refresh();
+                    EXPECT_EQ(Stylus.released, 1);
+                }
+            }
+        }, {scale, false});
+        if (!ran) return no_display();
+    }
 }
 
 // The mouse as the stylus: a drag that leaves the window and comes back stays
@@ -317,6 +381,65 @@
         EXPECT_EQ(Stylus.released, 1);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     });
+    if (!ran) no_display();
+}
+
+// A window wider than the picture: the room on both sides of it (200 window
+// pixels each) is off the screen, for the mouse and for a finger.
+TEST(SdlDisplay, TheRoomBesideThePictureIsOffTheScreen) {
+    bool ran = run_on_sdl([] {
+        SDL_SetWindowSize(the_window(), 880, 640);
+        for (int i = 0; i < 5; i++) KZ_Refresh();
+        push_motion(300, 100, 0);
+        KZ_Refresh();
+        expect_pointer(1, 50, 50, "the picture");
+        push_motion(100, 100, 0);
+        KZ_Refresh();
+        expect_pointer(0, 50, 50, "left of the picture");
+
+        // A press there is none, and does not become one on the picture.
+        push_button(SDL_MOUSEBUTTONDOWN, 100, 100);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.pressed, 0);
+        push_motion(300, 100);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.held, 0);
+        push_button(SDL_MOUSEBUTTONUP, 300, 100);
+        KZ_Refresh();
+
+        // A drag from the picture stays held, at the picture's edge.
+        push_button(SDL_MOUSEBUTTONDOWN, 300, 100);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.pressed, 1);
+        EXPECT_EQ(Stylus.x, 50);
+        push_motion(800, 200);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.held, 1);
+        EXPECT_EQ(Stylus.x, 239);
+        EXPECT_EQ(Stylus.y, 100);
+        push_motion(100, 200);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.held, 1);
+        EXPECT_EQ(Stylus.x, 0);
+        push_button(SDL_MOUSEBUTTONUP, 100, 200);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.held, 0);
+
+        // A finger's place is a fraction of the window, not of the picture.
+        push_finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.pressed, 1);
+        EXPECT_EQ(Stylus.x, 10);
+        EXPECT_EQ(Stylus.y, 160);
+        push_finger(SDL_FINGERUP, 0.25f, 0.5f);
+        KZ_Refresh();
+        push_finger(SDL_FINGERDOWN, 0.1f, 0.5f);
+        KZ_Refresh();
+        EXPECT_EQ(Stylus.pressed, 0);
+        EXPECT_EQ(Stylus.held, 0);
+        push_finger(SDL_FINGERUP, 0.1f, 0.5f);
+        KZ_Refresh();
+    }, {2, false});
     if (!ran) no_display();
 }
 
